The session state tests compare a restored controller mostly by its next text. A value that is never written is absent from both texts, so it could be lost on restore without a failure. Please make the tests prove that a slot's mix, pan and mute and the mixer's gain reach the text and are restored, and that the theme, view state, window size and active preset arrive in the controller. Input that is not a JSON object should be shown to leave the written session unchanged, and a hosted restore called from another thread should be shown to take effect.

The round trip ends with a restored controller `b` whose `SerializeState()` must equal the text it was given, followed by a check of the slot ids. That is a strong check for everything that is in the text. It says nothing about a value that the text does not carry, because both sides then lack it in the same way and the strings still match.

Take the pan of the slot `s2` as an example and suppose that the writer forgot it. The first controller holds -0.5, its text has no pan, and `b` comes up with whatever a new slot starts with. `b` then writes a text without a pan too, so the equality holds, the ids are still `w` and `s2`, and the test passes although a user's mix would come back wrong.

Some of these values can be read directly from the controller after the restore: `activePresetId`, the `theme` setting, `uiViewState`, `editorWidth`, `editorHeight` and the mixer's `GetMixGainDb()`. I compare them with the rigged values in one fixture helper, `ExpectRiggedValues`, because two tests need the same list. The slot ids stay as their own check beside it, so nothing that is compared today moves out of sight.

The exact comparison of the gain with -3.5 is safe as far as floating point goes, since -3.5 has an exact binary representation. The mixer keeps the decibel value next to the linear factor and hands it back through its getter, so no conversion from a linear gain gets in between. The other values are strings, integers and a small JSON object, where equality is the natural comparison anyway.

The slot values need another approach. The mixer does offer `GetPresetConfig`, but I would be guessing at the members of the configuration it returns. I would also be tying the test to them, when what matters to a host is the text. So I change one value at a time through the controller's own setters and require that the `mixer` member of the written state changes with it.

With that approach the forgotten pan is caught. The pan goes from -0.5 to 0.5, the `mixer` member is the same before and after, and `EXPECT_NE` fails under the trace `pan`. When the pan is written, the two members differ, the new text goes into a fresh controller, and that controller has to write the identical text again. Together the two checks cover the way out and the way back.

The changes are applied to one rigged controller in sequence, and each text is compared with the one just before it. This keeps every comparison to a single difference and needs only one rigged controller. The targets are all different from the starting values: mix 0.5 instead of 0.25, pan 0.5 instead of -0.5, mute off instead of on, and -6 dB instead of -3.5 dB. All four should be well inside the allowed ranges, so no limiting can blur the result.

I also require that the entry of `w` under `presets` stays equal through each step. None of the four changes concerns that slot, so a difference there would mean that a value is written to the wrong slot. I do not assert the JSON names of mix, pan or mute, because those names are not established by the checks around this code, and a text that restores to itself is the property I am after.

The garbage test has a similar gap. After each text it compares the slot ids, `activePresetId` and `editorWidth`. For the input `42`, a restore that wiped the theme or the height of the window would satisfy all of these. I add `editorHeight` with the value 800 for every case, since a window is a pair of numbers and checking one of them leaves the other open.

For texts that are not a JSON object I go further and compare the whole written state with the one taken before the loop. Such a text has no members, so there is nothing in it that could rightly change the session. For `42` the new check therefore expects `c.SerializeState()` to equal `textBefore`, byte for byte. Closing steps still run after such input, but the round trip already has them run on the same session without altering its text, so they should not alter it here either.

I deliberately leave the cases that are objects out of that full comparison. A partly readable object may legitimately have some of its members taken, and what a missing member does to a held value is a question this test does not settle. To tell the two kinds apart I parse each text without exceptions; a discarded value is not an object, so the empty text and `not json` fall into the same group as `[1,2]` and `42`.

The last gap is the thread. The standalone test calls `DeserializeState` from a second thread, but there the state is not taken, so it only shows what must not happen. A host may well restore a project from a thread of its own, and the controller then hands the work to the message thread. The new test does this with a hosted controller and expects the complete rigged session afterwards.

The order of events needs care in that test. It waits until a callback is posted, checks that the view state has not arrived yet, and only then pumps. It pumps until an atomic flag says that the call has returned, rather than until the queue is empty, because a callback left over from start-up could otherwise end the pumping too early and leave the other thread waiting. The flag is what brings in the `<atomic>` header.

I do not assert the return value of the call in the threaded test. The relay behind it waits only for a bounded time for the change to start, so on a badly overloaded machine the result could depend on timing, and the outcome in the controller is what counts. Since `PumpUntil` has its own limit, I check its result too, so that an expired limit shows up as a failure at that line.

@@ -7,6 +7,7 @@
  * message thread, so DeserializeState runs directly unless a test calls it from another thread,
  * and then the posted work has to be pumped.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,17 @@
         std::lock_guard lock(c.engineMutex);
         return c.mixer.GetActivePresetIds();
     }
+
+    // Checks the values that MakeRigged sets outside the slots in the controller itself. Comparing
+    // texts cannot do this alone: a member that is never written is missing from both of them.
+    static void ExpectRiggedValues(PluginController& c) {
+        EXPECT_EQ(c.activePresetId, "w");
+        EXPECT_EQ(c.appSettings["theme"], "light");
+        EXPECT_EQ(c.uiViewState, json({{"tab", "mixer"}}));
+        EXPECT_EQ(c.editorWidth, 1200);
+        EXPECT_EQ(c.editorHeight, 800);
+        EXPECT_EQ(c.mixer.GetMixGainDb(), -3.5);
+    }
 };
 
 // The round trip is checked by text: a second controller that restores the first one's state must
@@ -81,10 +93,43 @@
     EXPECT_TRUE(b->controller->DeserializeState(text));
     EXPECT_EQ(b->controller->SerializeState(), text);
     EXPECT_EQ(SlotIds(*b->controller), (std::vector<std::string>{"w", "s2"}));
+    ExpectRiggedValues(*b->controller);
     // The flag covers only the restore itself and must be down again afterwards, while the
     // broadcast stays pending so that the page gets the new state.
     EXPECT_FALSE(b->controller->restoringHostState.load());
     EXPECT_TRUE(b->controller->fullStateBroadcastPending);
+}
+
+// The round trip above cannot see a slot value that is never written. Here one value changes at a
+// time, and the "mixer" member has to change with it. The rigged slot "s2" starts muted with mix
+// 0.25 and pan -0.5, and the mix gain starts at -3.5 dB, so every step is a real change.
+TEST_F(HostSessionState, EachChangeToASlotOrTheMixGainReachesTheTextAndIsRestored) {
+    struct Change {
+        const char* what;
+        void (*make)(PluginController&);
+    };
+    const Change changes[] = {
+        {"mix", [](PluginController& c) { c.SetActivePresetMix("s2", 0.5); }},
+        {"pan", [](PluginController& c) { c.SetActivePresetPan("s2", 0.5); }},
+        {"mute", [](PluginController& c) { c.SetActivePresetMute("s2", false); }},
+        {"mix gain", [](PluginController& c) { c.SetMixGainDb(-6.0); }}};
+    auto a = MakeRigged();
+    json before = json::parse(a->controller->SerializeState());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*a->controller);
+        const std::string text = a->controller->SerializeState();
+        const json after = json::parse(text);
+        EXPECT_NE(after["mixer"], before["mixer"]);
+        // None of the changes concerns the other slot.
+        EXPECT_EQ(after["mixer"]["presets"]["w"], before["mixer"]["presets"]["w"]);
+
+        auto b = MakeInstance();
+        EXPECT_TRUE(b->controller->DeserializeState(text));
+        EXPECT_EQ(b->controller->SerializeState(), text);
+        // The next step is compared with this one, so the texts differ by one change only.
+        before = after;
+    }
 }
 
 // The page's settings with credentials nested in objects and arrays, as the
@@ -242,6 +287,7 @@
     auto a = MakeRigged();
     PluginController& c = *a->controller;
     const std::vector<std::string> before = SlotIds(c);
+    const std::string textBefore = c.SerializeState();
     const std::string cases[] = {
         "",
         "not json",
@@ -260,6 +306,11 @@
         EXPECT_EQ(SlotIds(c), before) << text;
         EXPECT_EQ(c.activePresetId, "w") << text;
         EXPECT_EQ(c.editorWidth, 1200) << text;
+        EXPECT_EQ(c.editorHeight, 800) << text;
+        // A text that is not an object has no members to take, so the whole session must stay as
+        // it was. Text that is not JSON parses to a discarded value here, which is no object either.
+        const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_object()) EXPECT_EQ(c.SerializeState(), textBefore) << text;
         EXPECT_TRUE(c.fullStateBroadcastPending) << text;
         EXPECT_FALSE(c.restoringHostState.load()) << text;
     }
@@ -355,5 +406,33 @@
     EXPECT_EQ(c.uiViewState, json::object());  // only hosted plug-in states are taken
 }
 
+// The hosted counterpart: a host may restore a project from a thread of its own. The work then
+// waits for the message thread, and once that has run it, the whole session must have arrived.
+TEST_F(HostSessionState, HostedRestoreFromAnotherThreadTakesTheWholeSession) {
+    auto a = MakeRigged();
+    const std::string text = a->controller->SerializeState();
+    auto b = MakeInstance();
+    PluginController& c = *b->controller;
+    // Otherwise the comparison at the end would also pass without a restore.
+    ASSERT_NE(c.SerializeState(), text);
+
+    std::atomic<bool> returned{false};
+    std::thread hostThread([&] {
+        c.DeserializeState(text);
+        returned = true;
+    });
+    // Nothing is taken before the message thread runs the posted work.
+    while (b->host.PostedCount() == 0) std::this_thread::yield();
+    EXPECT_NE(c.uiViewState, json({{"tab", "mixer"}}));
+    // Pumps until the call is back, not until the queue is empty: a callback posted earlier could
+    // empty it before the restore is queued.
+    EXPECT_TRUE(b->host.PumpUntil([&] { return returned.load(); }));
+    hostThread.join();
+
+    EXPECT_EQ(SlotIds(c), (std::vector<std::string>{"w", "s2"}));
+    ExpectRiggedValues(c);
+    EXPECT_EQ(c.SerializeState(), text);
+}
+
 }  // namespace
 }  // namespace raredazo::test
